Some checks in the shutdown tests can pass for the wrong reason. A value may be left over from an earlier step, or a later step may put right what an earlier one got wrong. Two shutdowns in a row are judged only after the second, and a back-end switch that restarts the music counts as one that keeps it playing. Failures should point at the step that caused them.

The weakness I see is about when the state is read. In TwiceInARowAndBeforeAnyStartDoNoHarm, two ShutdownGame(false) calls follow the start directly, and Game.Engine, Game.ScreenMode and the window are read once, after both. If the first call leaves the engine or the visible window behind and the second call cleans up, the test still passes. Similarly, the shutdown with only a window open begins with ScreenMode already at 11 from the call before it, and the mode is not checked at that point at all.

The back-end switch has the same problem. Play stores an id in instance, but the lines that follow judge the music only by NumItems(). Suppose ShutdownGame(true) stops the playback and InitializeGame(true) starts another one. The count goes from 1 to 0 and back to 1, so the present check accepts it as music that plays on. With the id, FindInstance(instance) returns -1 right after the shutdown, and that check fails. It should return -1 after the restart as well, because KAResource keeps a nextInstanceId counter and a new playback therefore probably gets a new id. The logo check has a related gap: Screens.LogoEffect is only compared with null after the restart, so a pointer left from the first start would satisfy it.

For the double shutdown I put the call and its checks in a loop of two passes, with a SCOPED_TRACE naming the pass. If the first call leaves Game.Engine set and the second clears it, the present lines see nullptr and pass, while the loop reports the failure under "first shutdown". I also read AudioEngine and InputEngine there, since a full shutdown ends them too. Repeating the checks by hand after each call would work equally well, but the two copies could drift apart. For the window-only case I set ScreenMode back to 0 before OpenMainWindow, so the 11 read afterwards has to come from that shutdown.

For the music I keep the count checks and add the id beside them, because the two answer different questions: the count rules out a second overlapping playback, and the id rules out a replacement. I look the id up before the shutdown as well, so that a later -1 means the playback was lost and not that it was never registered. Reading music between the shutdown and the restart is only valid if the audio engine survived, so the pointer comparison just before it becomes an ASSERT_EQ. Otherwise a failure there would continue into a freed resource.

I null Screens.LogoEffect by hand between the two halves of the switch and do not expect the shutdown to do it, because clearing that pointer is not something ShutdownGame promises. The engine owns the object and is already gone at that point, so nothing leaks. Both the windowed and the full-screen pass go through these same lines, and the existing expectations about the resources, the display mode and the options stay in place.

@@ -50,8 +50,11 @@
 TEST_F(ShutdownTest, TwiceInARowAndBeforeAnyStartDoNoHarm) {
   ShutdownGame(false);
   EXPECT_EQ(Game.ScreenMode, 11);
+  // Put back by hand, so that the 11 below comes from the shutdown that has only a window.
+  Game.ScreenMode = 0;
   OpenMainWindow();
   ShutdownGame(false);
+  EXPECT_EQ(Game.ScreenMode, 11);
   EXPECT_FALSE(WindowVisible());
   // The shutdowns above left mode 11 and a hidden window, so both are put back by hand before the
   // real start.
@@ -59,11 +62,17 @@
   Game.SoundOff = true;
   ShowWindow(Game.MainWindow, SW_SHOWNORMAL);
   ASSERT_TRUE(InitializeGame(false));
-  ShutdownGame(false);
-  ShutdownGame(false);
-  EXPECT_EQ(Game.Engine, nullptr);
-  EXPECT_EQ(Game.ScreenMode, 11);
-  EXPECT_FALSE(WindowVisible());
+  ASSERT_NE(Game.Engine, nullptr);
+  // Checked after each call, so that the second cannot hide what the first left undone.
+  for (const char* call : {"first shutdown", "second shutdown"}) {
+    SCOPED_TRACE(call);
+    ShutdownGame(false);
+    EXPECT_EQ(Game.Engine, nullptr);
+    EXPECT_EQ(Game.AudioEngine, nullptr);
+    EXPECT_EQ(Game.InputEngine, nullptr);
+    EXPECT_EQ(Game.ScreenMode, 11);
+    EXPECT_FALSE(WindowVisible());
+  }
 }
 
 TEST_F(ShutdownTest, ABackEndSwitchKeepsTheAudioAndRebuildsTheRest) {
@@ -83,12 +92,19 @@
     ASSERT_TRUE(audio->Play(0, &instance, false, 1.0f));
     KAResource* music = audio->FindResource(0);
     ASSERT_EQ(music->instances->NumItems(), 1);
+    // The id tells this playback from another one started in its place, which the count cannot.
+    ASSERT_NE(music->FindInstance(instance), -1);
     Game.Difficulty = 2;
     Game.SelectedMusicTrack = 1;
 
     ShutdownGame(true);
     EXPECT_EQ(Game.Engine, nullptr);
-    EXPECT_EQ(Game.AudioEngine, audio);
+    // Without the same audio engine the music resource must not be read any more.
+    ASSERT_EQ(Game.AudioEngine, audio);
+    EXPECT_EQ(music->instances->NumItems(), 1);
+    EXPECT_NE(music->FindInstance(instance), -1) << "the shutdown leaves the music playing";
+    // Cleared by hand, so that the logo found below was made by the second start.
+    Screens.LogoEffect = nullptr;
     // InitializeGame takes no window mode, so the wanted one must be in Game before the call.
     Game.FullScreen = fullScreen;
     ASSERT_TRUE(InitializeGame(true));
@@ -96,6 +112,7 @@
     EXPECT_EQ(Game.AudioEngine, audio);
     EXPECT_EQ(audio->NumResources(), 27);
     EXPECT_EQ(music->instances->NumItems(), 1) << "the music plays on through the switch";
+    EXPECT_NE(music->FindInstance(instance), -1) << "it is the same playback, not a new one";
     ASSERT_NE(Game.Engine, nullptr);
     EXPECT_NE(Screens.LogoEffect, nullptr);
     EXPECT_EQ(Game.Engine->GetFullScreenMode(), fullScreen);
